When the directory-binding section of the machine file holds an empty suggested computer ID, calculateSuggestedComputerID() returns that empty text, so the caller gets no usable suggestion. In that case it should suggest an ID based on the name of the host the program runs on: the part before the first dot, in lower case, with just letters, digits and inner hyphens, and at most 15 characters. If the host has no usable name, or is simply called localhost, the answer should be the section's usual default. A suggestion that is set in the section must come back unchanged.

At present calculateSuggestedComputerID() is a single return of sectionNow().suggestedComputerID. It passes on whatever the section holds, an empty string included. The section's own default is "computer", so a missing machine or a missing section already yields something usable. The gap is therefore narrow: it is the case where the section exists and its suggestedComputerID is empty. The result is then a suggestion that suggests nothing, although the host has a name that could serve.

The declaration in the header describes this function as a host-name look-up, and this file already includes unistd.h, which declares gethostname(). The natural source for the missing value is therefore the host name, read only when the section leaves the field empty. ServersController takes the returned string as its suggestion, so improving the value here helps that caller without any change to the signature.

I do not want to put the fallback into sectionNow(). That function also serves configuredServers() and sourceNodeOfCurrentUser(), and neither needs a host name. I also do not want to treat the default "computer" as a sign that nothing was configured. That text can be a deliberate choice, and callers or tests probably rely on getting it when there is no machine. An empty string is the one value that cannot be a meaningful ID, so it is the only trigger.

A raw host name is not a good computer ID, so it needs some shaping. It can carry a domain, which I cut at the first dot. Active Directory computer names are limited to 15 characters, and this function takes no argument that says which kind of server the ID is for, so I apply that limit in every host-derived case. Letters are lowered and compared as plain ASCII, so that the process's locale cannot change the result. Any character that is not a letter, a digit or a hyphen is dropped, and so is a hyphen at the start. Trailing hyphens have to be removed after the loop rather than inside it, because the length limit itself can leave one at the end.

Take a host named "Reception-Desk-04.office" and an empty suggestedComputerID. Today the function returns the empty string. With the fallback, the loop stops once it has collected 15 characters, which gives "reception-desk-", and trimming the last hyphen leaves "reception-desk". If the section holds "lab-7" instead, the result is "lab-7" both today and afterwards, and the host name is not read at all.

Some hosts have no name worth offering. gethostname() can fail, the name can consist entirely of characters that are dropped, or the host can answer "localhost", which would give many computers the same misleading ID. In these cases the helper returns an empty string, and the caller falls back to the suggestedComputerID of a default-constructed DirectoryBindingSection. That gives "computer" without repeating the literal here, so the two cannot drift apart. For a host called "localhost" with an empty field, the answer thus changes from an empty string to "computer".

The buffer needs care, because gethostname() need not terminate a name that it cuts short. I use a zero-filled array of 256 bytes and pass a size one smaller, so the last byte always stays zero and building a string_view from the pointer is safe. The comment at the top of the file says that the free functions answer from the section, which will no longer be the whole truth, so it has to mention this exception. I still have to check that the machine file's reader accepts an empty value for this field; if it does not, the case can only arise through a section set in code.

A test should first pin down that a non-empty suggestedComputerID comes back exactly as stored, including one that breaks the shaping rules, such as a value with capitals or more than 15 characters. For an empty field the result depends on the computer running the test, so the test should check properties: the ID is not empty, has at most 15 characters, contains only lower-case letters, digits and hyphens, and neither starts nor ends with a hyphen. The default "computer" satisfies the same properties, so the test also holds on a host without a usable name.

@@ -4,10 +4,14 @@
  * or fail(). Both endings and cancel() meet in end(), where the first call to arrive picks the
  * handlers and later ones do nothing. Callbacks and handlers are copied under a lock and called
  * after its release, so they may call back into the request. The free functions at the end answer
- * from the machine's directory-binding section, read afresh on each call.
+ * from the machine's directory-binding section, read afresh on each call; only an empty suggested
+ * computer ID there is replaced by one made from the host's name.
  */
 #include "platform/DirectoryBinding.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 #include "foundation/Scheduler.h"
@@ -305,6 +309,34 @@
     auto machine = AccountAdministration::machine();
     const auto section = machine ? machine->section<DirectoryBindingSection>() : std::nullopt;
     return section.value_or(DirectoryBindingSection{});
+}
+
+// An Active Directory computer name has at most this many characters.
+constexpr std::size_t maxComputerIDLength = 15;
+
+// A computer ID made from the host's name: the part before the first dot, in lower case, with only
+// letters, digits and inner hyphens kept. Empty when the host has no usable name.
+std::string hostComputerID() {
+    std::array<char, 256> name{};
+    // One byte is held back, so the text stays terminated even if the call fills all the others.
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    std::string identifier;
+    for (char c : std::string_view(name.data())) {
+        if (c == '.' || identifier.size() == maxComputerIDLength)
+            break;
+        // Compared as ASCII, so that the process's locale cannot change the result.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alphanumeric || (c == '-' && !identifier.empty()))
+            identifier += c;
+    }
+    // Cutting the name at the limit can leave a hyphen at its end.
+    while (!identifier.empty() && identifier.back() == '-')
+        identifier.pop_back();
+    // "localhost" tells no computer from another.
+    return identifier == "localhost" ? std::string{} : identifier;
 }
 } // namespace
 
@@ -333,7 +365,13 @@
 }
 
 std::string calculateSuggestedComputerID() {
-    return sectionNow().suggestedComputerID;
+    auto suggested = sectionNow().suggestedComputerID;
+    if (suggested.empty())
+        suggested = hostComputerID();
+    // Without a usable host name either, the section's own default is the answer.
+    if (suggested.empty())
+        suggested = DirectoryBindingSection{}.suggestedComputerID;
+    return suggested;
 }
 
 } // namespace directory_binding
